In the lake document window, the default photograph and default map boxes show only the state of the document being edited. Nothing says whether another document of the same lake is already marked, so a user can tick a box without knowing that a second default results. Next to each box, the window should name the other documents in the lake's list that carry the same mark, by description or, without one, by file name. Long names may be shortened if the full text stays available. The names should follow changes to the list while the window is open. What is saved stays the same.

The constructor puts two label and check box pairs into one grid row and registers them as the fields `DefaultPhoto` and `DefaultMap`. Both boxes describe only the document being edited. The fact a user needs when ticking one of them is whether some other document of the lake already has that mark, and this window gives no sign of it.

The information is already at hand. The constructor receives `documents`, the cached rows of the lake, and `TZtCachedRows` offers `count`, `keyAt` and `value`. Finding the other marked documents is therefore a plain loop over rows in memory, with no database access. It also takes account of marks that are still pending, because document windows edit those cached rows and the rows are written only when the lake itself is saved.

An alternative is to clear the mark on the other rows whenever a box is ticked here. I decide against that. It would change documents the user has not opened, and it would rest on a rule about single defaults that the lake window may or may not apply itself, which still has to be checked. Showing the current state is useful under either rule and leaves the stored values untouched.

A message when saving is another possibility, but it comes late and needs a new translated sentence. The text codes live in a table outside this file, so I prefer something that needs no new wording. A document's own description in parentheses beside the box, such as "(North shore)", reads the same in either interface language.

The header should stay as it is, so I cannot add members for the two new labels. I give each label an object name made of `LblOther` and the field name, and look it up with `findChild` on the extra panel. The boxes and their labels already get object names, so this fits the window, and it also gives a test a handle on the new labels. The helpers can be functions in an anonymous namespace.

The loop skips the row whose key equals `RecordId`, so a document never appears as its own rival. For a new document the id is probably 0, while unsaved rows have negative keys, so every marked row counts as another document. When a new document is saved with a box ticked, its own row may be named for a moment after it is added to the cache. The window probably closes right after that, so I accept it.

As an example, take a lake where document 7 has the description "North shore" and `DefaultPhoto` 1, and open document 9, which has neither mark. Under the present lines the row shows two labels and two unticked boxes, and document 7 is not mentioned. Under the new lines "(North shore)" appears to the right of the photograph box, and the map box has nothing beside it because no row carries `DefaultMap`. If document 7 is opened instead, its photograph box is ticked and no name is shown.

A description can be blank, so the path has to serve as a fallback. With an empty description and the path `C:\docs\depth.png`, the label shows "(depth.png)". I take the part after the last slash or backslash by hand, because `QFileInfo` does not treat a backslash as a separator on every platform. A marked row with neither text is skipped, since an empty pair of parentheses would tell the user nothing.

Nothing in this window prevents two documents from both carrying a mark, so the label has to cope with several names. I join them with a comma. That makes length a concern, because a wide label would push the map box to the right and enlarge the window. I therefore shorten the joined names to 160 pixels with an ellipsis and put the full text into the tool tip. Descriptions are user text, so the label uses the plain text format, and the tool tip escapes the names before wrapping them as rich text. Without that, a description containing an angle bracket could be displayed as markup.

Timing matters in two ways. The shortening depends on the label's font, and windows are styled and localized when they are shown, so `FormLocalizeControls` is a good place to fill the labels. After that, another document window or the lake window may change the same rows. `TZtCachedRows` emits `rowsChanged` for any change made through it, so the constructor connects that signal to the same refresh. The connection uses the window as its context object and therefore ends with the window. The lambda asks `cache()` for the rows, and the refresh treats a null cache as having no other documents.

The grid needs new column numbers. The photograph pair stays in columns 0 and 1 with its new label in column 2, the map pair moves to columns 3 and 4 with its label in column 5, and the stretch moves from column 4 to column 6. An empty label is hidden. The comments on the grid and on the localization step state what is in the row and what is set there, so both have to be brought up to date, as does the description at the top of the file.

The new labels are not passed to `addField`. They are not part of the record, so they must not take part in its checks or its stored values. The two existing `addField` calls keep their names, and the hints with codes 0407 and 0409 stay as they are.

A test can fill a cache with two documents, mark one, open the other and expect the label `LblOtherDefaultPhoto` to read "(North shore)" while `LblOtherDefaultMap` is hidden. It should also open the marked document and find no name, use a blank description with a path containing backslashes, and give a description too long for 160 pixels and find it whole in the tool tip. Finally, calling `setValues` on the marked row to clear the mark while the window is open should hide the label.

@@ -1,7 +1,8 @@
 /*
  * Edits one lake document on top of the shared attachment editor, which takes its setup from the
  * static descriptor that Kind() returns. The constructor adds two check boxes, for the default
- * photograph and the default map, to the base's extra panel and registers them as fields.
+ * photograph and the default map, to the base's extra panel and registers them as fields. Beside
+ * each box a label names the other documents of the cache that carry the same mark.
  * readExtra loads the boxes from a row of the lake window's document cache, and writeExtra puts
  * them into the values to be stored. Launch builds the caption and hands ZtLaunchRecordWindow a
  * factory that creates the window and a loader that calls LoadRecord with that caption.
@@ -15,8 +16,69 @@
 #include "ui/localization/ZtLocalizeWidgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+// The room for the names of other default documents, in pixels; longer texts end in an ellipsis.
+constexpr int OtherDefaultWidth = 160;
+
+QString otherLabelName(const QString &field)
+{
+    return QStringLiteral("LblOther") + field;
+}
+
+// The label beside the box of `field`; hidden until there is something to name.
+QLabel *newOtherLabel(QWidget *panel, const QString &field)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(otherLabelName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setVisible(false);
+    return label;
+}
+
+// The documents marked in `field`, except the one with the key `ownKey`: each by its description
+// or, without one, by its file name.
+QStringList otherDefaults(const TZtCachedRows &documents, int ownKey, const QString &field)
+{
+    QStringList names;
+    for (int row = 0; row < documents.count(); ++row)
+    {
+        if (documents.keyAt(row) == ownKey || !documents.value(row, field).toBool())
+            continue;
+        QString name = documents.value(row, QStringLiteral("FileDescription")).toString().trimmed();
+        if (name.isEmpty())
+        {
+            // Either separator may occur, whatever the platform.
+            const QString path = documents.value(row, QStringLiteral("FilePath")).toString().trimmed();
+            name = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Fills both labels from the cached rows; the tool tip holds the names in full.
+void showOtherDefaults(const QWidget *panel, const TZtCachedRows *documents, int ownKey)
+{
+    for (const QString &field : {QStringLiteral("DefaultPhoto"), QStringLiteral("DefaultMap")})
+    {
+        auto *label = panel->findChild<QLabel *>(otherLabelName(field));
+        QString names;
+        if (documents)
+            names = otherDefaults(*documents, ownKey, field).join(QStringLiteral(", "));
+        const QString shown = label->fontMetrics().elidedText(names, Qt::ElideRight, OtherDefaultWidth);
+        label->setText(QStringLiteral("(%1)").arg(shown));
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+        label->setVisible(!names.isEmpty());
+    }
+}
+} // namespace
 
 const TZtAttachmentKind &TFrmLakeMasterLakeDocsEditForm::Kind()
 {
@@ -45,8 +107,9 @@
                                                                int documentId)
     : TFrmAAttachmentEditBase(Kind(), owner, accessMode, std::move(callback), documents, lakeId, documentId)
 {
-    // The grid sits on the base's extra panel with no margins. The four controls share row 0, and
-    // the stretch on column 4 keeps them packed to the left.
+    // The grid sits on the base's extra panel with no margins. The two boxes, their labels and the
+    // labels for other default documents share row 0, and the stretch on column 6 keeps them
+    // packed to the left.
     auto *grid = new QGridLayout(extraPanel());
     grid->setContentsMargins(0, 0, 0, 0);
     LblDefaultPhoto = new QLabel(extraPanel());
@@ -59,24 +122,31 @@
     ChkDefaultMap->setObjectName(QStringLiteral("ChkDefaultMap"));
     grid->addWidget(LblDefaultPhoto, 0, 0);
     grid->addWidget(ChkDefaultPhoto, 0, 1);
-    grid->addWidget(LblDefaultMap, 0, 2);
-    grid->addWidget(ChkDefaultMap, 0, 3);
-    grid->setColumnStretch(4, 1);
+    grid->addWidget(newOtherLabel(extraPanel(), QStringLiteral("DefaultPhoto")), 0, 2);
+    grid->addWidget(LblDefaultMap, 0, 3);
+    grid->addWidget(ChkDefaultMap, 0, 4);
+    grid->addWidget(newOtherLabel(extraPanel(), QStringLiteral("DefaultMap")), 0, 5);
+    grid->setColumnStretch(6, 1);
     // Registered under the cache's column names, so the base's field handling pairs each box with
     // its label and its stored field.
     addField(LblDefaultPhoto, ChkDefaultPhoto, QStringLiteral("DefaultPhoto"));
     addField(LblDefaultMap, ChkDefaultMap, QStringLiteral("DefaultMap"));
+    // The rows can change while this window is open, for example through another document's window.
+    if (documents)
+        connect(documents, &TZtCachedRows::rowsChanged, this,
+                [this]() { showOtherDefaults(extraPanel(), cache(), RecordId); });
 }
 
 void TFrmLakeMasterLakeDocsEditForm::FormLocalizeControls()
 {
-    // The base sets its own texts first; after that, only the two extra labels and the hints of
-    // their boxes are set here.
+    // The base sets its own texts first; after that, the two extra labels, the hints of their boxes
+    // and the names of the other default documents are set here.
     TFrmAAttachmentEditBase::FormLocalizeControls();
     LblDefaultPhoto->setText(ZtLocalizeControl(QStringLiteral("0406")));
     ZtSetHint(ChkDefaultPhoto, ZtLocalizeControl(QStringLiteral("0407")));
     LblDefaultMap->setText(ZtLocalizeControl(QStringLiteral("0408")));
     ZtSetHint(ChkDefaultMap, ZtLocalizeControl(QStringLiteral("0409")));
+    showOtherDefaults(extraPanel(), cache(), RecordId);
 }
 
 void TFrmLakeMasterLakeDocsEditForm::readExtra(int row)
